The PNG image of a code says nothing about its physical size, so a program that prints it or places it in a document has to guess. The same code can come out as wide as a poster or too small to read comfortably. The image should state its own print size: one millimetre for each module, with smaller modules where the whole image would otherwise be wider than 160 mm, so that it fits an A4 page. The pixels themselves should stay as they are.

The image today consists of the PNG signature and three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` gives the width and height as `side`, in pixels, and nothing gives a density. A program that lays the image out on paper therefore has to fall back on a resolution of its own. That is a poor fit for a QR code, because whether a reader can scan a print depends on the physical size of a module, which this code knows how to choose and the printing program does not.

An example shows the spread. The show command passes a scale of 8, so a code of 57 modules, with its quiet zone of 4 modules on each side, is 65 modules or 520 pixels wide. At an assumed 96 dpi that prints about 138 mm wide, and at an assumed 300 dpi about 44 mm. The largest QR code has 177 modules, which makes 1480 pixels, and at 96 dpi it would be about 392 mm wide, far more than an A4 page holds.

PNG has a standard chunk for this, `pHYs`, which holds the pixels per unit across, the pixels per unit down, and a byte that names the unit, where 1 means the metre. `append_chunk` can already write any type with its length and CRC, and `append_u32` writes the big-endian numbers the chunk needs, so no new library is involved. The alternative of changing `scale` would not help: it changes the number of pixels but still leaves the density unstated. An extra parameter for the size would also have to be declared in the header, and the one known caller has no size to offer, so fixed constants are enough.

I take one millimetre a module as the normal size, which is comfortable for a phone camera and still compact. That alone gives the largest code 185 mm, which leaves hardly any margin on a 210 mm page. So I also limit the whole image, quiet zone included, to 160 mm. Each rule gives a density in pixels per metre, and a higher density means a smaller print, so the larger of the two densities satisfies both. The division for the width rounds up, because rounding down could make the print slightly wider than the limit.

With these rules the 520-pixel image gets a density of 8000 from the module size and 3250 from the width, so 8000 is written and the print is 65 mm wide. The 1480-pixel image gets 8000 and 9250, so 9250 is written: the print is exactly 160 mm wide and a module is about 0.86 mm. The products are computed in 64 bits, so multiplying `side` by 1000 does not overflow on the way to the 32-bit field.

The position of the chunk matters, since PNG requires `pHYs` to come before the first `IDAT`. I write it directly after `IHDR`. The compressed rows and the header fields are not touched, so a decoder gets the same pixels. What does change is the file, which grows by 21 bytes: 9 of data and 12 for the length, type and CRC. Programs that ignore `pHYs` probably show the image as before. The comment at the top of the file describes what the image contains, so it should mention the new chunk as well.

A test should walk the chunks and check that `pHYs` stands between `IHDR` and `IDAT`, with 9 bytes of data ending in 1. It should pin 8000 both ways for a 57-module code at scale 8, and 9250 for a 177-module one. A case at scale 1 is also useful, because there the width rule can leave a remainder and the rounding shows. I still have to check whether any existing test expects `IDAT` at a fixed offset.

@@ -1,14 +1,21 @@
 // The code as a PNG image of its own making: a greyscale image of 8-bit pixels, one IDAT
 // chunk compressed by zlib (linked in from its static archive: libpng would bring in the
-// shared math library, a library more to load at every start of the tool).
+// shared math library, a library more to load at every start of the tool). A pHYs chunk before
+// it states the size of the image in print.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "adresar-tool/qr/qr_drawing.h"
 
 namespace {
+
+// The size in print: a module this many millimetres a side, which a phone reads with ease, but
+// the whole image, its quiet zone included, no wider than fits an A4 page with its margins.
+constexpr std::uint64_t print_module_mm = 1;
+constexpr std::uint64_t print_width_mm = 160;
 
 void append_u32(std::string& out, std::uint32_t v) {
     for (const int shift : {24, 16, 8, 0}) {
@@ -25,6 +32,26 @@
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + from),
                            static_cast<uInt>(out.size() - from));
     append_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The density that gives the image its size in print. The denser the pixels, the smaller the
+// print: the larger of the two densities keeps to both the module's size and the widest image.
+std::uint32_t pixels_per_metre(int side, int scale) {
+    const std::uint64_t by_module = static_cast<std::uint64_t>(scale) * 1000 / print_module_mm;
+    // Rounded up, so that the print is never wider than it may be.
+    const std::uint64_t by_width =
+        (static_cast<std::uint64_t>(side) * 1000 + print_width_mm - 1) / print_width_mm;
+    return static_cast<std::uint32_t>(std::max(by_module, by_width));
+}
+
+// The data of a pHYs chunk: the density across and down, and its unit.
+std::string physical_size(int side, int scale) {
+    const std::uint32_t density = pixels_per_metre(side, scale);
+    std::string data;
+    append_u32(data, density);
+    append_u32(data, density);
+    data += '\x01';  // per metre
+    return data;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no interlace
     png = "\x89PNG\r\n\x1a\n";
     append_chunk(png, "IHDR", header);
+    append_chunk(png, "pHYs", physical_size(side, scale));  // PNG wants it before IDAT
     append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", "");
     return true;
